Only the app-open slide is followed to its end by the phone UI model tests. The page slide is cut short by setting the model's members by hand, and the home slide is left at step 0. Page-back and app-close slides do not run at all. A slide that lands on the wrong page or screen could therefore pass unnoticed.

Please cover every slide kind from its start to its landing, including the page shown meanwhile, the END log line and a frame that comes late. Also pin the 30 ms steps and their redraws. Existing checks must stay.

The launcher model has five slide kinds, and each has a start, a run of steps and a landing. The tests treat these parts unevenly. The comment above the Tick test says that at 180 ms a Tick ends the slide once, landing on app 0 of screen 1, and that is the app-open slide. For the other kinds, the most that gets checked is that the slide starts.

The clearest sign is in the GoHome and GoToPage test. After GoToPage(7) it checks kTransitionPageForward and launcher_page_to equal to 1, and then it assigns kTransitionNone to transition_kind and 1 to launcher_page itself. Those two assignments imitate the end of the slide. The GoHome checks that follow need page 1 to be shown, and they get it from the test, not from the model.

A concrete fault shows why this matters. Suppose the end of a page slide forgot to copy launcher_page_to into launcher_page. Under the present lines the model would stay on page 0, but the test writes 1 over it and the GoHome checks still pass. If the slide really runs to 180 ms instead, launcher_page stays 0 and the expectation of 1 fails at the right spot.

The home slide has a similar gap. The last part of the Tick test starts it, moves transition_start 50 ms ahead of the clock and checks step 0 and kTransitionHome. Then the test ends, so the screen and app on which the home slide lands are not checked there.

What I need first is a simple way to run a Tick at a chosen moment of a slide. The Tick test's comment counts in slide time, 179 ms and then 180 ms, and adding clock advances together gets awkward once several slides follow each other. ManualClock has Set as well as Advance, and the model keeps transition_start. A small fixture helper, TickAt, can therefore set the clock to transition_start plus the wanted milliseconds, run one Tick and return what it printed. It belongs in the fixture because it needs both clock_ and ui_.

The helper has one limit that I have to respect: it only makes sense while a slide is running or has just been started. After a landing I should not depend on what transition_start holds. The check that a further Tick stays silent therefore calls Tick directly through Printed, with the clock left where it is.

With that helper, the forced assignments in the page test can go. At the default tick of 1000, GoToPage(7) starts the slide, launcher_page is still 0, and TickAt(kTransitionMs) moves the clock to 1180. After that I expect kTransitionNone and launcher_page 1. This is also the natural place to ask for page 7 again: it clamps to page 1, which is already shown, so it should print nothing and leave the model clean. That mirrors the GoToPage(-3) case at the other end of the range.

For the landings themselves I prefer one table over five separate tests, because the assertions are the same and only the start and the destination differ. The slides can run on one model in sequence: page forward, page back, app open, app close, page forward again and home. Each one starts from where the previous one really landed, so a wrong landing also disturbs the next row. The second forward slide exists only so that the home slide has a page to leave. The start action can be a plain function pointer taking the PhoneUi, which needs no further include.

In each row I look at the slide at 179 ms and at 180 ms. At 179 ms nothing may be printed, the kind must still be set and launcher_page must still be the old page. I limit the check before the landing to the page, because the GoHome test already fixes that launcher_page stays until the slide ends. Whether launcher_screen waits in the same way is probable, but I would rather not pin it on a guess. At 180 ms the screen, page and app must match the row, the kind must be kTransitionNone, the step must be -1 and the model must be dirty.

The END line deserves some care. I know its form from the app-open case, with the kind number, the screen, a one-based page and the app. For the other kinds I would be guessing the screen word, so I check the prefix with the kind and the page part. For the first row this means a line that starts with "[PF17_UI] TRANSITION=END kind=1 " and contains " page=2 ". For the home row it is kind 5 and page 1. That catches a mixed-up kind or an unlanded page without inventing text.

After the table, GoHome should report that it is already at the home root and return false. This is a cheap check that the model agrees with the landing: the start of the GoHome test expects the same answer from a fresh model, so a home slide has to bring the launcher back to that state.

The steps need their own test. kTransitionStepMs is 30 and kTransitionMs is 180, so the steps run from 0 to 5. The Tick test's comment names step 5 at 179 ms, which says little about where the boundaries lie. I want the first and the last millisecond of each step: 29 ms still gives step 0, 30 ms and 59 ms give step 1, and 150 ms and 179 ms give step 5.

The same test can pin the redraws. A Tick that reaches a new step has to mark dirty, while one at the last millisecond of that step must not. PhoneUi stores transition_step but no time of the last Tick, so the step is what a redraw can depend on. Before the first negative check I run one Tick at 0 ms and take the flag, because the first Tick after Initialize may also mark dirty for the clock minute.

The late frame fits the end of the Tick test, where the home slide is already under way. If the next Tick comes 1180 ms after the start, it should still print the kind 5 END line and land on screen 0 with app -1 and step -1. An implementation that ended a slide only at exactly 180 ms would pass a test that ticks on time, but it would fail here.

The comments above the two existing tests have to mention the new landings, since they list what each test covers. All other expectations there remain as they are. The GoHome checks still begin with page 1 shown and no slide running, but now because the model got there itself. Everything used comes from the model's public members, the manual clock and the standard string functions, so the program needs no change.

@@ -36,6 +36,12 @@
  protected:
   void SetUp() override { platform::SetClockForTesting(&clock_); }
   void TearDown() override { platform::SetClockForTesting(nullptr); }
+
+  // Runs one Tick `elapsed` ms after the start of the running slide; returns what it printed.
+  std::string TickAt(uint64_t elapsed) {
+    clock_.Set(ui_.transition_start + elapsed);
+    return Printed([&] { ui_.Tick(); });
+  }
 
   platform::ManualClock clock_;
   PhoneUi ui_;
@@ -238,7 +244,8 @@
 }
 
 // GoToPage(-3) starts nothing and leaves the model clean. GoToPage(7) slides forward to page index
-// 1, logged one-based as 2. With page 1 shown, GoHome starts the home slide at the current tick
+// 1, logged one-based as 2; once that slide has landed, GoToPage(7) starts nothing either. With
+// page 1 shown, GoHome starts the home slide at the current tick
 // and keeps launcher_page until the slide ends, and a second call meanwhile returns false. With
 // settings attached, GoHome jumps to screen 0, app -1, silently.
 TEST_F(PhoneUiModelTest, GoHomeAndGoToPageStartSlidesOnlyWhenThereIsSomewhereToGo) {
@@ -250,8 +257,14 @@
   EXPECT_EQ(ui_.transition_kind, kTransitionPageForward);
   EXPECT_EQ(ui_.launcher_page_to, 1u);
 
-  ui_.transition_kind = kTransitionNone;
-  ui_.launcher_page = 1;
+  EXPECT_EQ(ui_.launcher_page, 0u);
+  TickAt(kTransitionMs);
+  EXPECT_EQ(ui_.transition_kind, kTransitionNone);
+  EXPECT_EQ(ui_.launcher_page, 1u);
+  ui_.TakeDirty();
+  EXPECT_EQ(Printed([&] { ui_.GoToPage(7); }), "");
+  EXPECT_FALSE(ui_.TakeDirty());
+
   EXPECT_EQ(Printed([&] { EXPECT_TRUE(ui_.GoHome()); }), "[PF17_UI] HOME=START target=HOME_ROOT\n");
   EXPECT_EQ(ui_.transition_kind, kTransitionHome);
   EXPECT_EQ(ui_.transition_start, clock_.TickMs());
@@ -276,10 +289,35 @@
   }
 }
 
+// Steps 0 to 5 last 30 ms each. The Tick that reaches a new step marks dirty; one at the last
+// millisecond of the same step does not.
+TEST_F(PhoneUiModelTest, EachSlideStepLasts30MsAndRedrawsOnce) {
+  Printed([&] {
+    ui_.Initialize();
+    ui_.StartTransition(kTransitionAppOpen, 1, 0);
+  });
+  TickAt(0);
+  EXPECT_EQ(ui_.transition_step, 0);
+  ui_.TakeDirty();  // the first Tick may also redraw for the clock minute
+  TickAt(kTransitionStepMs - 1);
+  EXPECT_EQ(ui_.transition_step, 0);
+  EXPECT_FALSE(ui_.TakeDirty());
+  for (const int32_t step : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(step);
+    const uint64_t first = static_cast<uint64_t>(step) * kTransitionStepMs;
+    EXPECT_EQ(TickAt(first), "");
+    EXPECT_EQ(ui_.transition_step, step);
+    EXPECT_TRUE(ui_.TakeDirty());
+    EXPECT_EQ(TickAt(first + kTransitionStepMs - 1), "");
+    EXPECT_EQ(ui_.transition_step, step);
+    EXPECT_FALSE(ui_.TakeDirty());
+  }
+}
+
 // At 179 ms the slide runs at step 5; one Tick marks dirty, and a second Tick at the same time
 // does not. At 180 ms a Tick ends the slide once, landing on app 0 of screen 1 with step -1, and
 // later Ticks stay silent. A new local minute marks dirty once. A start 50 ms after the tick
-// counts as step 0.
+// counts as step 0, and a Tick that comes 1180 ms after that start still lands the home slide.
 TEST_F(PhoneUiModelTest, TickEndsTheSlideAt180MsOnceAndRedrawsForANewMinute) {
   Printed([&] {
     ui_.Initialize();
@@ -312,6 +350,55 @@
   ui_.Tick();
   EXPECT_EQ(ui_.transition_step, 0);
   EXPECT_EQ(ui_.transition_kind, kTransitionHome);
+
+  // The next frame comes a second late.
+  EXPECT_TRUE(TickAt(kTransitionMs + 1000).starts_with("[PF17_UI] TRANSITION=END kind=5 "));
+  EXPECT_EQ(ui_.launcher_screen, 0u);
+  EXPECT_EQ(ui_.launcher_app, -1);
+  EXPECT_EQ(ui_.transition_step, -1);
+}
+
+// The slides run one after another, each from where the last one landed. The old page stays until
+// 180 ms; then one Tick prints the END line with the kind and the one-based page, shows the
+// destination and marks dirty, and the next Tick is silent. After the home slide GoHome has
+// nothing left to do.
+TEST_F(PhoneUiModelTest, EverySlideKindLandsOnItsDestinationOnce) {
+  struct Slide {
+    const char* name;
+    void (*start)(PhoneUi& ui);
+    uint32_t kind, screen, page;
+    int32_t app;
+  };
+  const Slide slides[] = {
+      {"page forward", [](PhoneUi& ui) { ui.GoToPage(1); }, kTransitionPageForward, 0, 1, -1},
+      {"page back", [](PhoneUi& ui) { ui.GoToPage(0); }, kTransitionPageBack, 0, 0, -1},
+      {"app open", [](PhoneUi& ui) { ui.StartTransition(kTransitionAppOpen, 1, 0); }, kTransitionAppOpen, 1, 0, 0},
+      {"app close", [](PhoneUi& ui) { ui.StartTransition(kTransitionAppClose, 0, -1); }, kTransitionAppClose, 0, 0, -1},
+      {"page forward again", [](PhoneUi& ui) { ui.GoToPage(1); }, kTransitionPageForward, 0, 1, -1},
+      {"home", [](PhoneUi& ui) { ui.GoHome(); }, kTransitionHome, 0, 0, -1},
+  };
+  Printed([&] { ui_.Initialize(); });
+  for (const Slide& slide : slides) {
+    SCOPED_TRACE(slide.name);
+    const uint32_t old_page = ui_.launcher_page;
+    Printed([&] { slide.start(ui_); });
+    EXPECT_EQ(TickAt(kTransitionMs - 1), "");
+    EXPECT_EQ(ui_.transition_kind, slide.kind);
+    EXPECT_EQ(ui_.launcher_page, old_page);
+    ui_.TakeDirty();
+
+    const std::string line = TickAt(kTransitionMs);
+    EXPECT_TRUE(line.starts_with("[PF17_UI] TRANSITION=END kind=" + std::to_string(slide.kind) + " ")) << line;
+    EXPECT_NE(line.find(" page=" + std::to_string(slide.page + 1) + " "), std::string::npos) << line;
+    EXPECT_EQ(ui_.launcher_screen, slide.screen);
+    EXPECT_EQ(ui_.launcher_page, slide.page);
+    EXPECT_EQ(ui_.launcher_app, slide.app);
+    EXPECT_EQ(ui_.transition_kind, kTransitionNone);
+    EXPECT_EQ(ui_.transition_step, -1);
+    EXPECT_TRUE(ui_.TakeDirty());
+    EXPECT_EQ(Printed([&] { ui_.Tick(); }), "");
+  }
+  EXPECT_EQ(Printed([&] { EXPECT_FALSE(ui_.GoHome()); }), "[PF17_UI] HOME=NOOP reason=ALREADY_HOME_ROOT\n");
 }
 
 }  // namespace
